The embedded phrase is synthesized at whatever rate the user requests, but its notes and pulses always contain the same sine partials. At a low rate, some of those partials lie above half the rate and fold back as unrelated, inharmonic pitches, so the test signal itself sounds wrong before any processing touches it. We want the phrase to adapt to its rate: a partial whose nominal frequency reaches half the rate should be silent, and one just below that limit should be weakened smoothly. At ordinary rates such as 48000 Hz, the phrase must stay exactly as it is.

`tone` takes only a frequency and a time, and it always sums three sines at `hz`, 2 × `hz` and 3 × `hz` with strengths 1, 0.35 and 0.15. It has no knowledge of the sample rate, so it cannot tell whether a partial fits below half of it. The low pulse in the swell has the same limitation, because its 60 Hz sine is written directly into the expression. `main.cpp` passes `options.rateHz` to `openEmbedded` whenever that value is greater than zero, so the rate really is the user's choice.

The chord shows the effect clearly. At 1600 Hz, half the rate is 800 Hz. The third partial of the 329.63 Hz note is at 988.89 Hz, and sampling folds it to 611.11 Hz. The third partial of the 277.18 Hz note, at 831.54 Hz, lands on 768.46 Hz. Neither result belongs to the chord. Anyone judging an effect at that rate hears these tones and may blame the effect for them.

I want one small gain function, `bandGain`, that maps a partial's frequency and the rate to a factor between 0 and 1. It follows the same shape as the clamp at the end of the edge fade just above it: a distance from a limit, divided by a width, clamped to 0..1. The limit is half the rate, and the width is a tenth of that. `tone` then takes `rateHz` and weights each of its three sines separately, so a note loses its upper partials while its fundamental still fits. The pulse uses the same factor with 60 Hz.

A plain cutoff at half the rate would be shorter, but it behaves badly on the last note. There the frequency passed to `tone` swings by 0.4 % with the vibrato, so a partial sitting near the limit would switch on and off several times a second and click. With a linear fade, the same swing only changes the level gradually. Synthesizing at a high rate and decimating would handle more than the nominal frequencies, but it needs a resampling filter and would alter the samples at every rate. Refusing low rates would take away something users can request today.

With the new lines, the 988.89 Hz partial at 1600 Hz gets a negative quotient, which clamps to 0, and so does the one at 831.54 Hz. The 659.26 Hz partial of the 329.63 Hz note stays at full strength, because the fade only starts at 720 Hz. At 2000 Hz, the 988.89 Hz partial is just below the 1000 Hz limit and gets a gain of about 0.111, so its strength drops from 0.15 to about 0.017. At 48000 Hz, the quotient for that partial is about 9.6, which clamps to exactly 1.

That exact 1 matters for compatibility. I keep the arguments of the sines as they are written, including the order of the multiplications, because regrouping the factor 3 with `hz` could change the last bits of a sample. Multiplying by 1.0 changes nothing, so existing comparisons at ordinary rates should hold. The function sits in the same helper area as `tone`, and no signature outside it needs to change.

Some edge cases remain. At a very low rate, a note whose fundamental reaches half the rate becomes silent, which is the honest result, since that rate cannot carry it. At 100 Hz, the 60 Hz pulse currently folds to 40 Hz, and it becomes silent too. The gain looks at the `hz` argument, while the vibrato also shifts the phase through `hz * t`, so the momentary frequency of the last note strays further than 0.4 %. I leave that alone, because correcting it would change the sound at every rate.

A test should go through `synthesizePhrase`. It should check that the samples at 48000 Hz equal the present ones. It should also check, at 1600 Hz, that correlating the steady part of the chord with a 611.11 Hz sine and cosine gives almost nothing, while 329.63 Hz remains strong. The length of the returned buffer should also be compared, since only sample values are meant to differ.

@@ -45,10 +45,23 @@
     return std::clamp(std::min(in, out), 0.0, 1.0);
 }
 
-// A tone with three harmonics of falling strength.
-double tone(double hz, double t) {
-    return std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * 2.0 * hz * t) +
-           0.15 * std::sin(kTwoPi * 3.0 * hz * t);
+// Width of the fade below half the rate, as a share of half the rate.
+constexpr double kBandFadeShare = 0.1;
+
+// Gain of a sine partial at hz when the phrase is made at rateHz: 1 well below half the rate, then
+// a linear fall to 0 at half the rate and above, where the partial would fold back as a wrong
+// pitch. The fall is gradual so that a partial moved by vibrato near the limit does not click.
+double bandGain(double hz, double rateHz) {
+    const double halfRate = 0.5 * rateHz;
+    return std::clamp((halfRate - hz) / (kBandFadeShare * halfRate), 0.0, 1.0);
+}
+
+// A tone with three harmonics of falling strength, each limited to what rateHz can carry.
+double tone(double hz, double t, double rateHz) {
+    // Where every gain is 1 the sum is exactly that of the three plain sines.
+    return bandGain(hz, rateHz) * std::sin(kTwoPi * hz * t) +
+           0.35 * bandGain(2.0 * hz, rateHz) * std::sin(kTwoPi * 2.0 * hz * t) +
+           0.15 * bandGain(3.0 * hz, rateHz) * std::sin(kTwoPi * 3.0 * hz * t);
 }
 
 // A deterministic white-noise source in -1..1 (fixed seed, 32-bit LCG).
@@ -86,7 +99,9 @@
             // The first factor rises from 0 to 1 over 0.3 s; the second stays 1 until one second
             // before the end, then falls to 0 at 4.5 s.
             const double env = std::min(u / 0.3, 1.0) * std::min((kChord.endSeconds - t), 1.0);
-            const double a = tone(220.0, t), cs = tone(277.18, t), e = tone(329.63, t);
+            const double a = tone(220.0, t, rateHz);
+            const double cs = tone(277.18, t, rateHz);
+            const double e = tone(329.63, t, rateHz);
             // The left channel leans toward the lowest note and the right toward the highest.
             l = 0.09 * env * (1.0 * a + 0.7 * cs + 0.5 * e) * edgeGain(t, kChord);
             r = 0.09 * env * (0.5 * a + 0.7 * cs + 1.0 * e) * edgeGain(t, kChord);
@@ -98,7 +113,8 @@
             const auto note = static_cast<size_t>(u / kPluckSeconds);
             const double v = u - static_cast<double>(note) * kPluckSeconds;
             // Each pluck ramps up over 2 ms, then decays with a 0.12 s time constant.
-            const double s = 0.3 * std::exp(-v / 0.12) * tone(kPluckHz[note % 8], t) *
+            // At low rates the higher notes lose their upper partials first.
+            const double s = 0.3 * std::exp(-v / 0.12) * tone(kPluckHz[note % 8], t, rateHz) *
                              std::min(v / 0.002, 1.0) * edgeGain(t, kPlucks);
             // Even notes get l = 0.5 s and r = 1.5 s, odd notes the reverse, so the two channels
             // always sum to 2 s.
@@ -115,7 +131,8 @@
             // beat restarts every 0.5 s, and each pulse is a 60 Hz sine decaying with a 0.08 s
             // time constant.
             const double beat = std::fmod(t - kSwell.startSeconds, 0.5);
-            const double pulse = 0.4 * std::exp(-beat / 0.08) * std::sin(kTwoPi * 60.0 * beat);
+            const double pulse = 0.4 * std::exp(-beat / 0.08) * bandGain(60.0, rateHz) *
+                                 std::sin(kTwoPi * 60.0 * beat);
             l = (0.5 * env * lowpassL + pulse) * edgeGain(t, kSwell);
             r = (0.5 * env * lowpassR + pulse) * edgeGain(t, kSwell);
         } else if (t >= kLastNote.startSeconds && t < kLastNote.endSeconds) {
@@ -126,7 +143,8 @@
             // Bends the 110 Hz partial by up to 0.4 % at 5 Hz.
             const double vibrato = 0.004 * std::sin(kTwoPi * 5.0 * u);
             const double s = 0.25 * std::exp(-u / 0.9) * fade *
-                             (tone(110.0 * (1.0 + vibrato), t) + 0.5 * tone(220.0, t)) *
+                             (tone(110.0 * (1.0 + vibrato), t, rateHz) +
+                              0.5 * tone(220.0, t, rateHz)) *
                              edgeGain(t, kLastNote);
             l = s;
             r = 0.9 * s;
